The backspace test of the console is meant to show that a cursor key is ignored while an answer is typed, but it would still pass if the key were taken as a character. Make the tests fail whenever an extended key leaves a character in the typed line or its echo, for several such keys and at different positions in the line, so that such a regression is noticed.

The backspace test types a backspace and "12", presses the key with scan code 72, and then sends three backspaces, 9, x, a backspace, 5 and Enter. It expects 95 and the echo "Q? 95". The comment beside the press says that cursor keys are ignored while typing, but the script does not prove it. The scan code 72 is also the character code of 'H', and the most natural regression in a line reader is to look at the code of a `Key` without asking whether the key is extended. The script happens to clean up after exactly that mistake.

With a correct reader, the line is "12" when the three backspaces come, so two of them erase digits and the third meets an empty line. With the faulty reader, the line is "12H", the three backspaces erase all of it, and the rest of the script still gives "95" with the same echo. Both checks pass, so the fault is hidden. Only a reader that appended both bytes of the key would be caught: three backspaces would leave "1", and the answer would be 195.

I keep the existing press where it is, because it still covers a backspace that directly follows an ignored key, and I press the key again after the 9. The only later backspace is the one that removes x, so nothing reaches back to a stray character. The correct reader still gives 95. The faulty one gives "9H5", which is not a number, so the question is asked again and the script runs out with `ScriptEnded`, which fails the test. Merely removing one of the three backspaces would also expose the 'H', but it would lose the check that a backspace on an emptied line does nothing. I also write `scan::Up` instead of 72, since the name says which key is meant.

One key in a number prompt is still thin evidence, so I also want a test of `readLine` on its own, where no list input stands between the typed bytes and the comparison. It covers F1, Home, Up, Left, Right, End, Down and Del, whose scan codes all coincide with printable characters: F1 with ';', Left with 'K', Del with 'S'. Each key is pressed before "a", between "a" and "b", and after "b", and no backspace is typed at all. For Left, a correct reader returns "ab", while one that takes the bare code returns "KaKbK". The returned line and the echo in row 1 are compared separately, because a key could be left out of one and still reach the other.

`readLine` is documented to ignore keys other than typed characters, Backspace and Enter, so these expectations follow from its contract, and the program itself needs no change. I leave out Esc, because it arrives as a one-byte character key and the contract is less explicit about it. Each scan code gets a fresh `Console`, so its echo always starts in row 1, and the failure message carries the scan code so that a failing key can be identified.

@@ -102,10 +102,13 @@
 TEST(Console, BackspaceEditsTheLineAndItsEcho) {
     Console c;
     c.backend.type("\b12");
-    c.backend.press(72);  // cursor keys are ignored while typing
-    // After "12" the third backspace meets an empty line and does nothing; then 9, x, a backspace
-    // and 5 leave "95".
-    c.backend.type("\b\b\b9x\b5\r");
+    c.backend.press(scan::Up);  // cursor keys are ignored while typing
+    // After "12" the third backspace meets an empty line and does nothing. It would also erase an
+    // 'H', the character whose code equals the scan code of Up, so the key comes once more after
+    // the 9, where no backspace reaches back to it; x, a backspace and 5 then leave "95".
+    c.backend.type("\b\b\b9");
+    c.backend.press(scan::Up);
+    c.backend.type("x\b5\r");
     EXPECT_EQ(askNumber(c.display, c.keyboard, "Q"), 95);
     EXPECT_EQ(c.row(1), "Q? 95");
 }
@@ -127,6 +130,25 @@
     EXPECT_EQ(readLine(c.display, c.keyboard), " y, n ");
 }
 
+// Each of these scan codes is also the code of a printable character (F1 ';', Left 'K', Del 'S'),
+// so a key taken by its bare code would show up as that character.
+TEST(Console, ExtendedKeysLeaveNoTraceInAPlainLine) {
+    const int scanCodes[] = {scan::F1,    scan::Home, scan::Up,   scan::Left,
+                             scan::Right, scan::End,  scan::Down, scan::Del};
+    for (int code : scanCodes) {
+        Console c;
+        // The key comes before, between and after the letters, and no backspace follows it.
+        c.backend.press(code);
+        c.backend.type("a");
+        c.backend.press(code);
+        c.backend.type("b");
+        c.backend.press(code);
+        c.backend.type("\r");
+        EXPECT_EQ(readLine(c.display, c.keyboard), "ab") << "scan code " << code;
+        EXPECT_EQ(c.row(1), "ab") << "scan code " << code;
+    }
+}
+
 TEST(LinesOfWidth, CutsAtTheLastSpaceThatFitsAndCutsAWordTooLong) {
     EXPECT_EQ(linesOfWidth("one two three", 7), (std::vector<std::string>{"one two", "three"}));
     EXPECT_EQ(linesOfWidth("one two", 7), (std::vector<std::string>{"one two"}));
